When choosing the data root, a plain file named WORT_D, TAV_D or NOTIZ_D counts as an existing data directory, and a root that itself names a file is not recognised as one. Such a root cannot hold the pupil data. The program should refuse it with a message naming the problem, before it creates any directory, so the teacher can correct the path.

dg_make_data_dirs walks over DATA_DIRS, builds the path of each data directory and skips it when pc::exists says that the path is there. pc::exists is documented as true for a file, a directory or a drive root, so a file called TAV_D passes as a finished data directory. Nothing before the loop looks at the root either: it has its trailing backslash removed, is written back to path, and then the loop starts.

Take the root C:\TAVDATEN with real directories WORT_D and NOTIZ_D and a plain file TAV_D. Today all three names take the continue branch, so the function probably goes on to store a root in which no pupil file can be saved. With the change, the file is found first, a box says "Fehler:  TAV_D ist kein Verzeichnis!" and the function returns 99. For the root C:\BRIEF.TXT, where that is a file, the loop today looks for C:\BRIEF.TXT\WORT_D and probably offers to create it, which cannot work. The new check answers with "Fehler:  Pfad ist kein Verzeichnis!" instead.

I could replace the pc::exists test inside the loop with a stricter one, but then a root with a missing WORT_D and a file TAV_D would get a new WORT_D before the refusal. Checking the root and all three names ahead of the loop leaves the disk as it was. I return 99 because the header describes it as the result when a directory could not be created, which is close to this case, and no new result value is needed. The dialog probably asks for the path again on 99, and that is the behaviour I want here.

To recognise a file I use pc::find_first, which has_word_files already uses. It always returns plain files but returns directories only when the attribute asks for them, so a search without ATTR_DIRECTORY separates the two. Hidden and system files are skipped by default, yet they block the name just as well, so I ask for both attributes. The path goes through pc::full_path first. By the time of the check a drive root has become "C:" without its backslash, and a resolved path that ends in a backslash is the top of a drive and can never be a file. An empty result means an invalid name, which this check leaves to the existing handling.

A root that does not exist yet, or one whose data directories are merely missing, still reaches the loop unchanged. The messages stay short, because the box starts at a fixed column and must fit on the page. Tests should pin down a file in place of TAV_D with WORT_D missing, checking that the box appears, that WORT_D is not created and that the data root keeps its old value. They should also cover a root that is itself a file, a hidden file under one of the three names, and a drive root, which must still be accepted.

@@ -84,6 +84,32 @@
 
 namespace {
 
+// A file of this name, hidden and system files included. The search returns directories only
+// when asked for them, so a directory gives false.
+bool is_plain_file(const std::string& path) {
+    const std::string full = pc::full_path(path);
+    if (full.empty() || full.back() == '\\') return false;  // not valid, or the top of a drive
+    pc::FindData found;
+    const bool any = pc::find_first(full, pc::ATTR_HIDDEN | pc::ATTR_SYSTEM, found) == 0;
+    pc::find_close(found);
+    return any;
+}
+
+// False after a message when a file has the name of the root or of one of its data directories.
+bool dir_names_free(const std::string& root) {
+    if (is_plain_file(root)) {
+        error_box("Fehler:  Pfad ist kein Verzeichnis!");
+        return false;
+    }
+    for (const char* name : DATA_DIRS) {
+        if (!is_plain_file(dg_root_subdir(root, name))) continue;
+        const std::string line = std::string("Fehler:  ") + name + " ist kein Verzeichnis!";
+        error_box(line.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Any word file (extension #W and one more character) in the directory.
 bool has_word_files(const std::string& dir) {
     pc::FindData found;
@@ -100,6 +126,9 @@
     const std::string drive = root.substr(0, root.find(':') == 1 ? 2 : 0);
     root.pop_back();
     std::snprintf(path, ROOT_LINE_LEN + 1, "%s", root.c_str());
+
+    // Checked before the first directory is made: a refused root stays as it was.
+    if (!dir_names_free(root)) return 99;
 
     bool word_dir_made = false;
     for (const char* name : DATA_DIRS) {
